When a CMS has several SignerInfos, the report gives one in full and the others as a one-line summary. That summary names only a verdict. A SignerInfo can be called intact although it uses a weak digest or its signing-certificate attribute cannot be read, and "cannot be checked" gives no cause. Those findings are lost with the SignerInfo that is not reported. Each summary line should keep its present wording and then state the problems, unsupported algorithms and weak algorithms found for that SignerInfo. Problems of the CMS as a whole should not be repeated there.

Every SignerInfo gets a complete SignedDataCheck of its own, but only the chosen one survives as a record. For the others, signerLine reduces the copy to a number, a name if the signer is known, and one of five verdicts. After that, check moves the chosen copy into out, and whatever the other copies had collected is gone. The summary line is therefore the last chance to say anything about a SignerInfo that is not reported.

The verdict alone can mislead. holds looks at digestMatches and signatureValid only, so a SignerInfo whose weakAlgorithms contains "SHA-1 digest" still ends in ": intact", and so does one with entries in formatProblems. The last verdict, "cannot be checked", has the opposite weakness: the cause is probably in unsupported, or the content could not be read, and the line mentions neither. When the value fails, valueProblem may hold the reason, and it is dropped as well.

I want to keep the verdicts exactly as they are and put the findings after them, separated by semicolons. Someone who reads the lines today still finds the same words in the same order, and a SignerInfo without findings gives the same line as before. Changing the verdict itself, for instance refusing "intact" when there is a format problem, would redefine what holds means, and that same test is probably what selects the reported SignerInfo. That is a different decision and not needed here.

Another route would be to keep the other copies as structured records. That needs a new member in SignedDataCheck, which callers and the report would then have to learn about. otherSigners is already a list of texts meant to be read by people, so richer text fits its purpose and leaves the interface alone.

The delicate part is what belongs to a SignerInfo. Each copy starts from out, so its formatProblems may begin with entries about the whole CMS. Repeating those in every line would be noise, because the chosen copy already carries them. At the moment signerLine runs, out still holds that common state, since it is overwritten only after the loop. I can pass out as the shared starting point and take just the entries beyond the length of its list. This relies on the per-signer code only appending to the lists, which is how problems are recorded where I touch them. The comment at the assignment should say why the order matters, so that nobody moves it above the loop.

The signing-certificate attribute needs some care. A value of false in signingCertificateMatches deserves a mention, because the signature can hold while the attribute points to another certificate. However, an unreadable attribute also sets that member to false, next to its own format problem. Reporting both would describe one fault twice, and the second text would claim a comparison that never took place. I therefore give the unreadable text a constant, use it where the problem is recorded, and leave out the mismatch when that text is among the findings. The message itself stays the same.

Two examples show the effect. Suppose SignerInfo 2 of 2 holds, its signer is known and its weakAlgorithms contains "SHA-1 digest". Today its line ends in ": intact"; afterwards it ends in ": intact; weak: SHA-1 digest". Now suppose the copy starts with one shared format problem, holds, and then records "the signing-certificate attribute cannot be read". Today the line again ends in ": intact". Afterwards it ends in ": intact; the signing-certificate attribute cannot be read", with neither the shared problem nor a mismatch entry.

Order matters for readability. Unreadable content comes first because it explains an undecided digest, then the format problems, the certificate mismatch and the value's problem, then unsupported and weak algorithms. The last two groups get a prefix, since an entry such as "SHA-1 digest" is only a noun phrase and would not say by itself what is wrong with it. A SignerInfo with several findings gets a long line, which I accept, because shortening it would lose information again.

The effect is limited to a CMS with at least two SignerInfos. With a single one, the loop skips the chosen index and no line is built at all, so ordinary document signatures and timestamp tokens are unaffected. The choice of the reported SignerInfo, its own lists and the count are also unaffected, because the new code only reads the copies.

Tests should pin down a second SignerInfo that holds with a weak digest, one with an unknown digest algorithm, and one that is intact without findings, whose line must end exactly in ": intact". A case with a problem of the whole CMS should check that the line omits it while the reported result keeps it. An unreadable signing-certificate attribute should appear once, and a readable one that names another certificate should give the mismatch text.

@@ -4,11 +4,13 @@
  * how many octets the outer element took. check gathers the CMS's own certificates and then the
  * caller's as signer candidates, and runs checkSigner on a fresh copy of the shared result for
  * each SignerInfo, with ContentDigests caching one content digest per algorithm across them.
- * chosenSigner picks the copy to report, and the rest survive as summary lines. Problems are
- * collected as text in formatProblems, unsupported and weakAlgorithms, not thrown.
+ * chosenSigner picks the copy to report, and the rest survive as summary lines, each a verdict
+ * followed by that SignerInfo's own findings. Problems are collected as text in formatProblems,
+ * unsupported and weakAlgorithms, not thrown.
  */
 #include "verify/SignedDataCheck.h"
 
+#include <algorithm>
 #include <array>
 
 #include <openssl/err.h>
@@ -30,6 +32,9 @@
 
 // adbe-revocationInfoArchival (ISO 32000-1 12.8.3.3.2).
 constexpr const char* kRevocationArchiveOid = "1.2.840.113583.1.1.8";
+
+// Recorded when the attribute is present but undecodable; a summary line then names no mismatch.
+constexpr const char* kSigningCertificateUnreadable = "the signing-certificate attribute cannot be read";
 
 using Asn1ObjectPtr = std::unique_ptr<ASN1_OBJECT, openssl::Deleter<ASN1_OBJECT, ASN1_OBJECT_free>>;
 
@@ -160,7 +165,7 @@
     // A present but undecodable attribute records a problem and sets the match to false, even
     // before the signer is known.
     if ((v2 && !second) || (v1 && !first)) {
-        out.formatProblems.push_back("the signing-certificate attribute cannot be read");
+        out.formatProblems.push_back(kSigningCertificateUnreadable);
         out.signingCertificateMatches = false;
         return;
     }
@@ -382,16 +387,47 @@
     return 0;
 }
 
-std::string signerLine(const SignedDataCheck& signer, std::size_t index, std::size_t count) {
-    // Numbered from 1. The verdicts are tested in a fixed order, so only the first failing
-    // condition is named.
+// Appends the entries of all that follow those of shared: a SignerInfo's lists begin with what the
+// SignedData gave, and only the rest is its own.
+void appendOwn(std::vector<std::string>& findings, const std::vector<std::string>& all,
+               const std::vector<std::string>& shared, const std::string& prefix) {
+    for (std::size_t i = shared.size(); i < all.size(); ++i) findings.push_back(prefix + all[i]);
+}
+
+// What was found of one SignerInfo beside its verdict; shared is the state its copy started from.
+std::vector<std::string> ownFindings(const SignedDataCheck& signer, const SignedDataCheck& shared) {
+    std::vector<std::string> findings;
+    if (!signer.signedDataRead) findings.push_back("the signed content could not be read");
+    appendOwn(findings, signer.formatProblems, shared.formatProblems, "");
+    // An unreadable attribute also counts as no match; it is named once, as unreadable.
+    const bool unreadable =
+        std::find(findings.begin(), findings.end(), kSigningCertificateUnreadable) != findings.end();
+    if (signer.signingCertificateMatches == false && !unreadable)
+        findings.push_back("the signing-certificate attribute names another certificate");
+    if (!signer.valueProblem.empty()) findings.push_back(signer.valueProblem);
+    appendOwn(findings, signer.unsupported, shared.unsupported, "unsupported: ");
+    appendOwn(findings, signer.weakAlgorithms, shared.weakAlgorithms, "weak: ");
+    return findings;
+}
+
+// The verdicts are tested in a fixed order, so only the first failing condition is named.
+std::string signerVerdict(const SignedDataCheck& signer) {
+    if (holds(signer)) return "intact";
+    if (!signer.signerFound) return "its certificate is not in the signature";
+    if (signer.digestMatches == false) return "its digest differs";
+    if (signer.signatureValid == false) return "its value does not verify";
+    return "cannot be checked";
+}
+
+std::string signerLine(const SignedDataCheck& signer, const SignedDataCheck& shared, std::size_t index,
+                       std::size_t count) {
+    // Numbered from 1. The findings follow the verdict, whatever it is: an intact signature may
+    // still use a weak algorithm.
     std::string line = "SignerInfo " + std::to_string(index + 1) + " of " + std::to_string(count);
     if (signer.signerFound) line += " (" + nameText(X509_get_subject_name(signer.signer.native())) + ")";
-    if (holds(signer)) return line + ": intact";
-    if (!signer.signerFound) return line + ": its certificate is not in the signature";
-    if (signer.digestMatches == false) return line + ": its digest differs";
-    if (signer.signatureValid == false) return line + ": its value does not verify";
-    return line + ": cannot be checked";
+    line += ": " + signerVerdict(signer);
+    for (const std::string& finding : ownFindings(signer, shared)) line += "; " + finding;
+    return line;
 }
 
 void check(CMS_ContentInfo* cms, const SignedBytes* detachedContent, const std::vector<slCertificate>& extra,
@@ -437,8 +473,9 @@
     const std::size_t chosen = chosenSigner(each);
     std::vector<std::string> others;
     for (std::size_t i = 0; i < each.size(); ++i)
-        if (i != chosen) others.push_back(signerLine(each[i], i, each.size()));
-    // The chosen copy replaces out; the others survive only as lines in otherSigners.
+        if (i != chosen) others.push_back(signerLine(each[i], out, i, each.size()));
+    // The chosen copy replaces out; the others survive only as lines in otherSigners. Until here
+    // out holds what all copies started from, which signerLine needs to tell their own findings.
     out = std::move(each[chosen]);
     out.otherSigners = std::move(others);
 }
